The steps for taking a phone's stream off are spelled out separately in six transitions: the phone's side ending, the relay ending by itself, Stop, a relay that finishes unexpectedly, a poll that finds the phone still there, and the phone going away. Each has its own mix of stopping the relay, tearing down and clearing the record of the side end, so they can drift apart. Stop already clears the recorded problem but leaves its poll count behind. Please make these rules one shared piece. The steps and states that callers get must stay as they are; just the stale poll count should go.

A stream that goes off needs the same few decisions each time: whether the relay must be asked to stop, whether there is something to tear down, what the user is told, what happens to the record of a side end, and which state comes next. Today `sideEnd`, `relayEnds`, `stop`, `relayFinished`, `listed` and `gone` each answer these with their own sequence of statements. Two helpers, `stopRunningRelay` and `tearDown`, cover part of it, and every transition has to combine them correctly by itself.

The combinations already differ in form. `sideEnd` calls both helpers, while `relayEnds` sets `relayStopping` by hand and then calls `tearDown`. `relayFinished` calls just `tearDown`. `stop` uses a switch over the states to decide whether to tear down. `gone` avoids `tearDown` and sets `steps.teardown` directly, because that helper would also set `refreshing`, which `gone` has just cleared. A reader has to work out each time whether such a difference is intended.

One difference is a leftover rather than a decision. `sideEnded` and `listedSinceEnd` belong together: the first is the problem to tell, the second counts the polls since it happened. `start` and `gone` clear both, but `stop` clears just `sideEnded`, and so does the branch in `listed` that reports the problem. The count then outlives the problem it counts for. I find no wrong result from this, because `start` and the resuming path of `sideEnd` set the count to 0 again, but it is the kind of drift that scattered rules invite.

The differences that do matter reduce to two inputs: the state to go to and the problem to report. The rest follows from `Life` itself. A teardown is due exactly when `isOn(life.state)` holds, which is what the switch in `stop` says with its WAITING and STREAMING cases and what `gone` says directly. The relay is asked to stop exactly when it is alive and not already stopping. So I introduce one function, `leave`, that takes the target state and an optional problem and derives everything else.

The alternative closest to the present code is to keep the two helpers and add a third that clears the side end. That would fix the stale count, but each transition would still have to remember three calls in addition to `moveTo`. Another option is a descriptor that says for each event which steps it wants. That moves the scattered choices into data, although the state already determines most of them. Deriving the steps inside `leave` means that a caller cannot forget one.

With `leave` in place, `stopRunningRelay` and `tearDown` have no other users, so their logic moves into it. `steps.stopRelay` becomes `life.relayAlive && !life.relayStopping`, and `relayStopping` then takes the value of `relayAlive`, as the helper does today. `refreshing` becomes true when a teardown is asked for and otherwise keeps its value. That last point matters for a stop during STARTING: a refresh that is still under way from the previous stop must go on holding back the next start.

Clearing the side end gets its own small function, `forgetSideEnd`, because two transitions need it outside `leave`. `start` resets the record before a new stream, and `gone` must clear it even when the stream is IDLE or already DISCONNECTED and nothing else changes.

The order inside `sideEnd` needs care. With resuming on, it has to record `why` for the coming polls, but `leave` clears that record. So it first calls `leave` for DISCONNECTED without a problem and then sets `life.sideEnded = why`; the count is 0 from `leave`. With resuming off, it passes `why` on, and the user is told at once. In both cases the early return for a stream that is not on stays in front, so a late report still changes nothing.

`relayEnds` keeps setting `relayStopping` to true before it leaves. This is how `leave` learns that the relay needs no request: `!life.relayStopping` is false, so `stopRelay` stays false. The assignment inside `leave` then gives `relayStopping` the value of `relayAlive`, which is true for a relay that has just reported. In `relayFinished`, `relayAlive` and `relayStopping` are both false by that point, so no stop is asked for there either, and the result is a teardown with NO_PORT, as now.

`gone` is the one transition that wants a teardown without a pending refresh. Today it clears `refreshing` at the top and avoids setting it again. Since `leave` sets it for a stream that is on, the clearing has to come afterwards, and I say so in the comment. The guard has to stay as well: a DISCONNECTED stream remains DISCONNECTED when its phone goes, even with `resume` false, so calling `leave` unconditionally would change a state that holds today.

In `listed`, the stream that is given up is DISCONNECTED, so `leave` asks for no teardown. It does look at the relay, which the present lines do not. Both ways into DISCONNECTED, through `sideEnd` and through `gone`, have already asked a live relay to stop, so `relayStopping` is set whenever `relayAlive` is and no second request comes out. `life.sideEnded` is passed by value, so it is safe that `leave` clears the field before it stores the problem in the steps.

As a first example, take Stop on a STREAMING life with `relayAlive` true, `relayStopping` false and `refreshing` false. The present code goes through the switch, sets `teardown` and `refreshing`, then sets `stopRelay` and `relayStopping`, and ends in IDLE with `changed` true. The new code asks for `stopRelay` and `teardown`, sets the same two fields, and ends in IDLE with `changed` true and `problem` NO_PROBLEM. The caller carries out identical steps.

As a second example, take Stop on a DISCONNECTED life with `sideEnded` PHONE_ENDED, `listedSinceEnd` 1 and a relay that has already finished. Today the result is IDLE with no relay or teardown step, `sideEnded` becomes NO_PROBLEM and `listedSinceEnd` stays 1. With the change the steps and the state are the same, and `listedSinceEnd` is 0. That field of `Life` is the one difference I expect anyone to be able to observe, and code outside these transitions probably does not read it.

Tests should pin down the full `Steps` and `Life` for each of the six transitions rather than the target state alone. The cases most worth having are a relay that ends by itself and must give `stopRelay` false, the phone going during STREAMING, which must give `teardown` true with `refreshing` false, and Stop during STARTING with a refresh pending, which must leave `refreshing` true. One more should check that `sideEnd` with resuming on keeps `why` in `sideEnded` and leaves `steps.problem` at NO_PROBLEM. A last one should check that the poll count is 0 after Stop and after a given-up stream.

@@ -13,48 +13,52 @@
     return steps;
 }
 
-// Asks the running relay to stop unless it is already on its way out.
-void stopRunningRelay(Life &life, Steps &steps)
-{
-    if (life.relayAlive && !life.relayStopping)
-        steps.stopRelay = true;
+// The problem kept for the next polls and the count of those polls go together.
+void forgetSideEnd(Life &life)
+{
+    life.sideEnded = StreamState::NO_PROBLEM;
+    life.listedSinceEnd = 0;
+}
+
+// Every end of a stream, and its way to DISCONNECTED, goes through here, so that the relay,
+// the teardown and the record of a side end always change together. `why` is told to the user.
+Steps leave(Life &life, StreamState::State to, StreamState::Problem why = StreamState::NO_PROBLEM)
+{
+    Steps steps;
+    // A relay that is already on its way out is not asked again.
+    steps.stopRelay = life.relayAlive && !life.relayStopping;
     life.relayStopping = life.relayAlive;
-}
-
-void tearDown(Life &life, Steps &steps)
-{
-    steps.teardown = true;
-    life.refreshing = true;
+    // Only a stream that is on has something to tear down; the jar refresh queued with that
+    // holds back the next start. One that is still under way goes on doing so.
+    steps.teardown = isOn(life.state);
+    life.refreshing = life.refreshing || steps.teardown;
+    forgetSideEnd(life);
+    steps.problem = why;
+    return moveTo(life, to, steps);
 }
 
 // The phone's side of a running stream ended (`why`). With resuming on, the stream waits for
 // the phone: whether it is gone or still there is only known from the next polls.
 Steps sideEnd(Life &life, StreamState::Problem why, bool resume)
 {
-    Steps steps;
     if (!isOn(life.state))
-        return steps;
-    stopRunningRelay(life, steps);
-    tearDown(life, steps);
-    if (!resume) {
-        steps.problem = why;
-        return moveTo(life, StreamState::IDLE, steps);
-    }
+        return {};
+    if (!resume)
+        return leave(life, StreamState::IDLE, why);
+    const Steps steps = leave(life, StreamState::DISCONNECTED);
+    // Kept for the polls, not told yet.
     life.sideEnded = why;
-    life.listedSinceEnd = 0;
-    return moveTo(life, StreamState::DISCONNECTED, steps);
+    return steps;
 }
 
 // The running relay ends by itself for a reason the user must hear; the stream is over.
 Steps relayEnds(Life &life, StreamState::Problem why)
 {
-    Steps steps;
     if (!isOn(life.state))
-        return steps;
+        return {};
+    // On its way out already: it is not asked to stop.
     life.relayStopping = true;
-    tearDown(life, steps);
-    steps.problem = why;
-    return moveTo(life, StreamState::IDLE, steps);
+    return leave(life, StreamState::IDLE, why);
 }
 
 Steps startIfUnblocked(Life &life)
@@ -77,8 +81,7 @@
     life.streamed = false;
     life.note = StreamState::NO_PROBLEM;
     life.soundWhy = StreamState::NO_PROBLEM;
-    life.sideEnded = StreamState::NO_PROBLEM;
-    life.listedSinceEnd = 0;
+    forgetSideEnd(life);
     // A stopped relay still holds the listen port, and a queued refresh rewrites the jar the
     // server would load: the start waits for both.
     Steps steps = moveTo(life, StreamState::STARTING);
@@ -89,21 +92,9 @@
 
 Steps stop(Life &life)
 {
-    Steps steps;
-    switch (life.state) {
-    case StreamState::IDLE:
-        return steps;
-    case StreamState::WAITING:
-    case StreamState::STREAMING:
-        tearDown(life, steps);
-        break;
-    case StreamState::STARTING:
-    case StreamState::DISCONNECTED:
-        break;
-    }
-    stopRunningRelay(life, steps);
-    life.sideEnded = StreamState::NO_PROBLEM;
-    return moveTo(life, StreamState::IDLE, steps);
+    if (life.state == StreamState::IDLE)
+        return {};
+    return leave(life, StreamState::IDLE);
 }
 
 Steps relayReport(Life &life, int code, bool resume)
@@ -148,13 +139,9 @@
     const bool expected = life.relayStopping;
     life.relayAlive = false;
     life.relayStopping = false;
-    if (!expected && isOn(life.state)) {
-        // Ended without a word: it could not listen on its port.
-        Steps steps;
-        tearDown(life, steps);
-        steps.problem = StreamState::NO_PORT;
-        return moveTo(life, StreamState::IDLE, steps);
-    }
+    // Ended without a word: it could not listen on its port.
+    if (!expected && isOn(life.state))
+        return leave(life, StreamState::IDLE, StreamState::NO_PORT);
     return startIfUnblocked(life);
 }
 
@@ -192,30 +179,25 @@
             return {};
         // Still there: a stream that never reached a broadcaster failed on its own; one that
         // played goes on.
-        if (!life.streamed || !resume) {
-            Steps steps;
-            steps.problem = life.sideEnded;
-            life.sideEnded = StreamState::NO_PROBLEM;
-            return moveTo(life, StreamState::IDLE, steps);
-        }
+        if (!life.streamed || !resume)
+            return leave(life, StreamState::IDLE, life.sideEnded);
     }
     if (!resume)
-        return moveTo(life, StreamState::IDLE);
+        return leave(life, StreamState::IDLE);
     return start(life);
 }
 
 Steps gone(Life &life, bool resume)
 {
-    Steps steps;
-    // A refresh queued on a phone that has gone protects nothing.
+    // The phone itself went: there is no side end to tell when it is back.
+    forgetSideEnd(life);
+    Steps steps;
+    if (isOn(life.state) || life.state == StreamState::STARTING)
+        steps = leave(life, resume ? StreamState::DISCONNECTED : StreamState::IDLE);
+    // After leave(), which marks a refresh as queued: on a phone that has gone it protects
+    // nothing.
     life.refreshing = false;
-    life.sideEnded = StreamState::NO_PROBLEM;
-    life.listedSinceEnd = 0;
-    if (!isOn(life.state) && life.state != StreamState::STARTING)
-        return steps;
-    stopRunningRelay(life, steps);
-    steps.teardown = isOn(life.state);
-    return moveTo(life, resume ? StreamState::DISCONNECTED : StreamState::IDLE, steps);
+    return steps;
 }
 
 Steps resumeSwitchedOff(Life &life)
